When a screen shot or a render target fails in the OpenGL ES driver, the caller cannot tell. If GL refuses the pixel read, createScreenShot still returns an image, and that image is plain black. With framebuffer objects, addRenderTargetTexture caches and returns a texture even if GL gave it no texture object.

A screen shot should still succeed where GL refuses RGB reads but accepts RGBA. If no picture can be read, or the render target cannot be created, the result should be null and the log should state what failed, including the GL error code for a refused read.

createScreenShot calls glReadPixels with GL_RGB and GL_UNSIGNED_BYTE and never asks GL whether the call worked. The target of the read is bottomUp, a std::vector<u8> that starts out filled with zeros. If GL rejects the read, it writes nothing, the loop copies those zeros into the image, and the caller receives a valid pointer to a black picture. A black frame is also a legitimate screen shot, so the caller has no way to tell the two apart.

This refusal is a realistic case. OpenGL ES guarantees a colour buffer read only for GL_RGBA with GL_UNSIGNED_BYTE, plus one further combination that the implementation chooses. GL_RGB works on many implementations, but a conforming one may reject it. Reporting the failure is therefore not enough, because a screen shot is still possible there through the guaranteed format.

I keep GL_RGB as the first attempt and use GL_RGBA only when the first read raises an error. Reading RGBA from the start would be simpler, but it would change the path that works today and make its buffer a third larger for no gain. Querying the implementation's preferred format is another option, but that format can be a packed 16-bit one that needs its own conversion. The fallback needs only the alpha bytes dropped.

I put the read into a file-local function, readColorBuffer, which always delivers tightly packed R, G, B rows with the bottom row first. The row-flipping loop in createScreenShot can then keep its arithmetic, since row stays width times 3 whichever format GL accepted. The RGBA data is compacted in place from front to back. Each destination index i * 3 + c is never greater than its source i * 4 + c, so no byte is overwritten before it has been read.

Take a 2x2 screen on an implementation that rejects GL_RGB. Under the present lines, bottomUp holds 12 zero bytes and the returned image has four black pixels. Under the new lines, the second read fills 16 bytes. The second pixel's colour moves from bytes 4, 5 and 6 to bytes 3, 4 and 5, and the image shows the real colours. If the RGBA read also fails with GL_INVALID_OPERATION, the log says "Screen shot failed: glReadPixels gave GL error 0x0502" and the result is null.

glGetError reports errors that any earlier call left behind, so checking it after the read could blame the read for someone else's mistake. I therefore clear pending errors first, using checkGLError, which logs each known code and answers true for it. That way an older error still reaches the log instead of being swallowed. The loop stops after eight rounds, because a lost context may keep reporting errors and an unbounded loop could then hang. Eight is more than the six codes that checkGLError recognises.

The same function has a second silent case. If the row length or the height is zero, or if the image's pitch is shorter than row, the whole read is skipped and the image is returned with pixels that nobody wrote there. I treat this like a refused read: the function logs a message, unlocks and drops the image, and returns null. The two early exits, for a missing image and for a failed lock, already return null, so they only need a message that tells them apart.

In addRenderTargetTexture, the framebuffer branch constructs a COpenGLESTexture, adds it to the cache and returns it without looking at it. The class has isValid(), which is false when TextureName is 0, meaning that GL gave no texture object. Such a texture cannot receive a picture, yet today it goes into the cache under its name, where a later lookup would probably find it. Checking validity before addTexture keeps the cache clean and avoids having to remove the entry again.

References need care in that branch. The constructor gives one reference, and addTexture presumably takes another for the cache, which is what the comment about the only reference relies on. Calling drop() on the new object in both cases leaves the cache as the sole owner of a valid texture and destroys an invalid one. The pointer to return is set only in the valid case, so it stays null otherwise.

The other branch can already produce null, since it tests the result of addTexture before using it. One message placed just before the mip-map flag is restored therefore serves both branches. It carries the name and the requested size, for example "Could not create render target mirror of size 256x256", and a null name appears as "rt". I do not return early on failure, because that would leave ETCF_CREATE_MIP_MAPS switched off for every texture created afterwards.

Callers will notice null in cases where they used to get an unusable object. Null is not a new kind of answer for either method, so careful callers are already prepared for it. Passing a null texture to setRenderTarget probably selects the screen, so a caller that ignores the result would draw there instead of into a broken target. That still has to be checked at the places that create targets, but the log now explains the symptom.

Tests with a fake GL should pin down several paths. When GL_RGB is accepted, there should be exactly one read and the same pixels as before, including at a width such as 5 that is not a multiple of four. When only GL_RGBA is accepted, the colours and the row order should match that first result. When both reads fail, the result should be null. An error left pending before the call must not spoil a good read. For render targets, a texture name of 0 from GL should give null, leave the texture count unchanged and restore the mip-map flag.

@@ -8,6 +8,7 @@
 #include "irrMemHint.h"
 #include "os.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,45 @@
 {
 namespace video
 {
+
+namespace
+{
+
+//! Reads the lower-left part of the colour buffer as tightly packed R, G, B
+//! rows, bottom row first. Logs and answers false when GL refuses the read.
+bool readColorBuffer(u32 width, u32 height, std::vector<u8>& rgb)
+{
+    // Errors of earlier calls are logged now, so that they do not count
+    // against this read; bounded, as a lost context may keep giving them.
+    for (u32 i = 0; i < 8 && checkGLError(); ++i)
+    {
+    }
+
+    const size_t pixelCount = (size_t)width * height;
+    rgb.resize(pixelCount * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, (GLsizei)width, (GLsizei)height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        // OpenGL ES promises the RGBA read only; its alpha bytes are dropped.
+        rgb.resize(pixelCount * 4);
+        glReadPixels(0, 0, (GLsizei)width, (GLsizei)height, GL_RGBA, GL_UNSIGNED_BYTE, rgb.data());
+        error = glGetError();
+        for (size_t i = 0; i < pixelCount; ++i)
+            for (size_t c = 0; c < 3; ++c)
+                rgb[i * 3 + c] = rgb[i * 4 + c];
+    }
+    if (error == GL_NO_ERROR)
+        return true;
+
+    c8 text[96];
+    std::snprintf(text, sizeof(text), "Screen shot failed: glReadPixels gave GL error 0x%04x", (unsigned int)error);
+    os::Printer::log(text, ELL_ERROR);
+    return false;
+}
+
+} // namespace
 
 bool COpenGLESDriver::setRenderTarget(ITexture* texture, bool clearBackBuffer, bool clearZBuffer, SColor color)
 {
@@ -77,9 +117,14 @@
     if (queryFeature(EVDF_FRAMEBUFFER_OBJECT))
     {
         // The cache holds the only reference.
-        rtt = new COpenGLESTexture(size, name, this, false);
-        addTexture(rtt);
-        rtt->drop();
+        // A texture that got no GL object stays out of it.
+        COpenGLESTexture* target = new COpenGLESTexture(size, name, this, false);
+        if (target->isValid())
+        {
+            addTexture(target);
+            rtt = target;
+        }
+        target->drop();
     }
     else
     {
@@ -93,6 +138,13 @@
         }
     }
 
+    if (!rtt)
+    {
+        c8 text[160];
+        std::snprintf(text, sizeof(text), "Could not create render target %s of size %dx%d", name,
+                      (int)size.Width, (int)size.Height);
+        os::Printer::log(text, ELL_ERROR);
+    }
     setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, mipMaps);
     return rtt;
 }
@@ -101,10 +153,14 @@
 {
     IImage* image = new (MEMHINT_NONE) CImage(ECF_R8G8B8, ScreenSize);
     if (!image)
+    {
+        os::Printer::log("Screen shot failed: could not create the image.", ELL_ERROR);
         return 0;
+    }
     u8* pixels = static_cast<u8*>(image->lock());
     if (!pixels)
     {
+        os::Printer::log("Screen shot failed: could not lock the image.", ELL_ERROR);
         image->drop();
         return 0;
     }
@@ -116,16 +172,23 @@
     const u32 height = ScreenSize.Height > 0 ? (u32)ScreenSize.Height : 0;
     const u64 row = (u64)width * 3;
     const u64 pitch = image->getPitch();
+    bool done = false;
     if (row && height && pitch >= row)
     {
-        std::vector<u8> bottomUp((size_t)(row * height));
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, (GLsizei)width, (GLsizei)height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-        for (u32 y = 0; y < height; ++y)
+        std::vector<u8> bottomUp;
+        done = readColorBuffer(width, height, bottomUp);
+        for (u32 y = 0; done && y < height; ++y)
             std::memcpy(pixels + (size_t)(pitch * y), bottomUp.data() + (size_t)(row * (height - 1 - y)),
                         (size_t)row);
     }
+    else
+        os::Printer::log("Screen shot failed: the screen is empty or the image's rows are too short.", ELL_ERROR);
     image->unlock();
+    if (!done)
+    {
+        image->drop();
+        return 0;
+    }
     return image;
 }
 
